The tests for the HTTP/2 stream errors leave several fixed texts loosely checked. Only some initiator texts are spelled out, so a misspelling that the parser shares would pass. Nothing ties the message for a refused initiator to the texts that are accepted. No go-away carries debug data, the appending form of the debug text goes untested, and most named reasons never appear in a reset or a go-away. Python users see these texts, so please pin them down for all three initiators and each named reason, keeping every existing check.

The initiator test begins with a round trip: for each of `User`, `Library` and `Remote` it requires `parse_initiator(initiator_text(i))` to return `i`. After that it compares two literals, "library" for `initiator_text` and "Remote" for `initiator_debug`. The round trip proves that the two functions agree with each other, but not that they agree on the right word.

Take `Initiator::User` as an example. If `initiator_text` returned "usr" and `parse_initiator` accepted "usr", the present loop would still pass, because neither literal comparison touches that initiator. The same holds for the debug texts of `User` and `Library`, which have no literal here at all. The binding turns these values into exceptions, and `initiator_text` is the text Python sees, so a consistent misspelling is exactly the mistake that matters. With a table of expected texts, "usr" fails at once against "user".

I therefore want one row per initiator, holding the enumerator, its text and its debug text. The round trip stays as the first check in the loop, and the two literal comparisons become comparisons for all three rows. The alternative is four more standalone `EXPECT_STREQ` lines, but a table makes a missing initiator easier to notice, and the protocol error test already uses a local `Case` struct in this way. The rows also give me the debug text as a natural input that must be refused: "Library" differs from "library" only in its capital, and parsing is case-sensitive.

`kInitiatorExpectedText` belongs in the same loop. It opens the message for a text that does not parse, and it lists the accepted words by hand, so it can drift from the parser without any compile error. Comparing the whole constant with a copy of itself would only duplicate it. Searching it for each accepted text in single quotes checks the property that counts, namely that the message tells the caller what would have worked. For "user" the search string is 'user' with its quotes, which the constant contains.

For the protocol error, the go-away case built by `library_go_away` expects `GoAway("", PROTOCOL_ERROR, Library)`. Its debug data is empty, so an implementation that always printed an empty pair of quotes would satisfy it. I add a go-away from the remote side with the data "bye" and the reason `Cancel`, which must read `GoAway("bye", CANCEL, Remote)`. A second one, raised by `User` with code 30, must read `GoAway("", Reason(1e), User)` and display "unknown reason". I keep the data to plain letters: how quotes or non-printable bytes in go-away data are escaped is a separate question, and I would have to check the implementation before fixing an expectation for it.

The loop over these cases calls `proto_error_display` and `proto_error_debug`, but not `append_proto_error_debug`. What distinguishes the appending form is that it must leave existing content alone, and an empty starting string could not show that. Starting from "error: " and expecting that prefix followed by the case's debug text catches both an overwrite and a wrong text. Doing this inside the existing loop exercises resets, go-aways and Io errors alike without any new inputs.

The named reasons need a sweep of their own. `known_reasons()` holds the names and descriptions of codes 0 to 13, indexed by code, so a separate test can walk it and build a reset and a go-away for each code. For code 8 the reset on stream 3 must give `Reset(StreamId(3), CANCEL, Library)`, and the go-away must give `GoAway("", CANCEL, Library)`. Both must display the description from the table.

I take the expected words for the sweep from the table instead of writing out 14 descriptions again. This test is about the protocol error passing the reason through faithfully, while the spelling of each description is a matter for the reason table itself. The literal cases still anchor a few of the texts. The risk with a loop over a table is that it passes vacuously when the table is empty or cut short, so I first assert that the size is 14. An assertion that stops the test is right there, because the rest means little if the table has the wrong length.

The sweep counts in `std::uint32_t`, the underlying type of `Reason`, so `Reason{code}` converts without narrowing, and `<cstdint>` joins the includes for it. The opening comment should also mention the refusal message and the named reasons. All expectations describe present behaviour, so only the tests change and no result that a caller receives is affected.

@@ -1,9 +1,10 @@
-// The initiator texts, the protocol error's display and debug texts, the
-// user-error table.
+// The initiator texts and the message that lists them, the protocol error's
+// display and debug texts with each named reason, the user-error table.
 #include "core/http2/streams/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,12 +13,28 @@
 
 // Each initiator's text must parse back to the same initiator.
 TEST(Initiator, TextsAndExactParsing) {
-  for (Initiator i : {Initiator::User, Initiator::Library, Initiator::Remote})
-    EXPECT_EQ(parse_initiator(initiator_text(i)), i);
-  // EXPECT_STREQ compares the characters, where EXPECT_EQ on two char pointers would compare
-  // addresses.
-  EXPECT_STREQ(initiator_text(Initiator::Library), "library");
-  EXPECT_STREQ(initiator_debug(Initiator::Remote), "Remote");
+  struct Case {
+    Initiator initiator;
+    const char* text;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {Initiator::User, "user", "User"},
+      {Initiator::Library, "library", "Library"},
+      {Initiator::Remote, "remote", "Remote"},
+  };
+  const std::string expected_text = kInitiatorExpectedText;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_initiator(initiator_text(c.initiator)), c.initiator);
+    // EXPECT_STREQ compares the characters, where EXPECT_EQ on two char pointers would compare
+    // addresses.
+    EXPECT_STREQ(initiator_text(c.initiator), c.text);
+    EXPECT_STREQ(initiator_debug(c.initiator), c.debug);
+    // The debug text differs only in its capital, which is enough to be refused.
+    EXPECT_EQ(parse_initiator(c.debug), std::nullopt) << c.debug;
+    // The message for a refused text names each accepted one in single quotes.
+    EXPECT_NE(expected_text.find("'" + std::string(c.text) + "'"), std::string::npos) << c.text;
+  }
   // Parsing needs the whole text in the same case: a capital, a trailing space, a missing last
   // letter and extra letters are each refused.
   for (const char* bad : {"User", "REMOTE", "", "user ", "librar", "remotely"})
@@ -44,12 +61,37 @@
       {proto::Io{IoKind::BrokenPipe, std::nullopt}, "", "Io(BrokenPipe, None)"},
       {proto::Io{IoKind::BrokenPipe, "a \"b\"\\c\n"}, "a \"b\"\\c\n",
        "Io(BrokenPipe, Some(\"a \\\"b\\\"\\\\c\\n\"))"},
+      {proto::GoAway{"bye", Reason::Cancel, Initiator::Remote}, "stream no longer needed",
+       "GoAway(\"bye\", CANCEL, Remote)"},
+      {proto::GoAway{"", Reason{30}, Initiator::User}, "unknown reason",
+       "GoAway(\"\", Reason(1e), User)"},
       {proto::library_go_away(Reason::ProtocolError), "unspecific protocol error detected",
        "GoAway(\"\", PROTOCOL_ERROR, Library)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(proto_error_display(c.error), c.display);
     EXPECT_EQ(proto_error_debug(c.error), c.debug);
+    // The appending form keeps what the string already holds.
+    std::string out = "error: ";
+    append_proto_error_debug(out, c.error);
+    EXPECT_EQ(out, std::string("error: ") + c.debug);
+  }
+}
+
+// A reset and a go-away show the description and the name that the reason table gives the code.
+TEST(ProtoError, NamedReasons) {
+  const auto reasons = known_reasons();
+  // Codes 0 to 13. A shorter table would let the loop pass without checking them all.
+  ASSERT_EQ(reasons.size(), 14u);
+  for (std::uint32_t code = 0; code < reasons.size(); ++code) {
+    const std::string name = reasons[code].name;
+    const proto::Error reset =
+        proto::Reset{StreamId::from_wire(3), Reason{code}, Initiator::Library};
+    EXPECT_EQ(proto_error_display(reset), reasons[code].description);
+    EXPECT_EQ(proto_error_debug(reset), "Reset(StreamId(3), " + name + ", Library)");
+    const proto::Error go_away = proto::library_go_away(Reason{code});
+    EXPECT_EQ(proto_error_display(go_away), reasons[code].description);
+    EXPECT_EQ(proto_error_debug(go_away), "GoAway(\"\", " + name + ", Library)");
   }
 }
 
